The Cmd44 test for streams typed one after another promises that a stream sees whatever changed in the dictionaries between streams. It never checks a record that another program takes out, or a dictionary file replaced whole by another file. A stale reading would then call a missing word known and not record it. Please cover both cases, including the bytes read and the resulting dictionary.

The comment above the test makes a broad promise: each stream gives what reading both dictionaries anew gives, whatever changed between them. The last stream of the test expects 'rose' to be added, while 'tree', 'чужое' and 'мак' are already known, and then the test ends. Nothing after that stream checks a word that was known and has since disappeared. That direction matters, because a kept index that only learns new records would pass a check for additions and still report a removed word as present.

I add two steps at the end of the same test instead of writing a new one. At that point both dictionaries hold records that earlier streams have already met, so any stale knowledge has had its chance to form. A fresh test would have to repeat the setup and the warm-up streams. The first step rewrites the English dictionary without the record of 'tree', which makes the file shorter. The second step prepares a whole new text for the Russian dictionary in a separate file and renames it over the old one, so the path leads to a different file. These are two different ways for another program to change a dictionary, and I want each to be checked separately.

As an example, take the stream "tree rose мак" after the first step. Under the present lines, 'tree' is last expected to be "already in dictionary", and no later stream asks about it. With the new step, 'tree' must be reported as added, while 'rose' and 'мак' stay known. In the second step the record of 'мак' gives way to one of 'лес', and the stream is "мак лес чужое". Now 'мак' must be added, and 'лес' and 'чужое' must be known, although no stream has ever typed 'лес'.

I also keep the byte count in both steps, because it shows that the stream really reads the changed file. The expected sum is the sizes of both dictionaries plus 1. The extra byte is probably the look at the end of the one file that is appended to, as in the existing expectation for 'rose'. The stream makes that file longer, so I take its length from the string written before the stream runs, and call size() only for the dictionary that gains nothing. The order in which the arguments are evaluated then does not matter.

The records to take out are built with record_of, so their key signs match what the program writes, and an ASSERT_NE stops the test if a record is not found. After each stream I count the record in the file and expect exactly one, which shows that the word was written back and not merely announced. The replacement file is created in the sandbox's own folder, so the rename stays on one file system and the sandbox should clean it up. The comment above the test should name the kinds of change it now covers.

@@ -290,7 +290,8 @@
 
 // Streams typed one after another against two dictionaries: each stream reads both
 // again, and gives what reading both anew gives, whatever changed between them (a
-// word added there, or another program's change).
+// word added there, or another program's change: a record changed in place, appended
+// or taken out, or the whole file replaced by another).
 TEST(Cmd44, AStreamReadsBothDictionariesAgainAndSeesEveryChange) {
   english_sandbox sb;
   const std::string names[2] = {std::string(test_c0.dicts_folder) + "/" + test_c0.filename_dict_1,
@@ -339,6 +340,31 @@
   for (const char* seen : {"'rose' is added to dictionary", "'tree' is already in dictionary",
                            "'чужое' is already in dictionary", "'мак' is already in dictionary"})
     EXPECT_NE(out.find(seen), std::string::npos) << seen << "\n" << out;
+  // A record taken out by another program, the file shorter: its word is new again.
+  std::string shorter = sb.read(names[1]);
+  const std::string tree = record_of("tree", 2) + "\n";
+  const size_t tree_at = shorter.find(tree);
+  ASSERT_NE(tree_at, std::string::npos);
+  shorter.erase(tree_at, tree.size());
+  sb.write(names[1], shorter);
+  EXPECT_EQ(stream("tree rose мак", &out), size(ru) + shorter.size() + 1);
+  for (const char* told : {"'tree' is added to dictionary", "'rose' is already in dictionary",
+                           "'мак' is already in dictionary"})
+    EXPECT_NE(out.find(told), std::string::npos) << told << "\n" << out;
+  EXPECT_EQ(count_of(sb.read(names[1]), tree), 1u);
+  // Another file renamed over the dictionary, one record in it giving way to another.
+  std::string replacing = sb.read(names[0]);
+  const std::string poppy = record_of("мак", 1) + "\n";
+  const size_t poppy_at = replacing.find(poppy);
+  ASSERT_NE(poppy_at, std::string::npos);
+  replacing.replace(poppy_at, poppy.size(), record_of("лес", 1) + "\n");
+  sb.write("replacing", replacing);
+  std::filesystem::rename(sb.dir / "replacing", ru);
+  EXPECT_EQ(stream("мак лес чужое", &out), replacing.size() + size(en) + 1);
+  for (const char* told : {"'мак' is added to dictionary", "'лес' is already in dictionary",
+                           "'чужое' is already in dictionary"})
+    EXPECT_NE(out.find(told), std::string::npos) << told << "\n" << out;
+  EXPECT_EQ(count_of(sb.read(names[0]), poppy), 1u);
   test_c0.dict_flag = 0;
 }
 
